When a write fails halfway, for example because the disk is full, the asset that was there before is already gone and a truncated file sits under its name. The engine could then load a broken picture or sound. A failed or interrupted write should leave an existing file as it was and put no partial data under the final name. The error line should also say why the write failed, since today it gives only the path. Replacing an existing file instead of rewriting it in place is acceptable. Return values and totals should keep their meaning.

`Output::Write` opens the destination itself with mode "wb". That call empties an existing file before a single new byte is stored. If `fwrite` or `fclose` then fails, `ok` becomes false and the failure is printed and counted, but nothing restores the old content or deletes what has been written so far. The code detects the failure correctly and still leaves the damage in place.

This matters because these files are loaded by name. `WriteBmp` produces names such as `pict/SYSTEM.BMP`, and the music and sound generators call `Write` directly. A truncated file under such a name looks like a finished asset to anything that only checks whether it exists. A process that is killed between `fopen` and `fclose` is worse, because then no error line appears at all.

The second weakness is the message. It says `cannot write` and the path, and stops there. A full disk, a missing permission and a folder that could not be created all read the same. The reason is available at that moment, in `errno` for the stdio calls and in `ec` for `create_directories`, but the present code examines neither of them.

I want the final name to refer to complete data only. The usual way is to write a sibling file, close it, and rename it over the destination. The sibling has to be in the same folder, because a rename across file systems can fail. I therefore append `.part` to the full destination path instead of using the system's temporary folder. `std::filesystem::rename` replaces an existing regular file, so the first run and a repeated run take the same route.

A smaller fix would be to keep opening the destination directly and delete it after a failure. That removes the truncated file, but the earlier good file is still lost, and a killed process still leaves a partial one. Reading the old content into memory first and writing it back on failure is no better, since writing it back can fail for the same reason as the first attempt.

Take a picture of 1000054 bytes going to `out/pict/SYSTEM.BMP`, where a good file already exists and the disk fills up during the write. Under the present lines the old file is emptied, `fwrite` or `fclose` reports the error, and stderr shows `demo-assets: cannot write out/pict/SYSTEM.BMP` while a fragment stays behind. Under the new lines the fragment is in `out/pict/SYSTEM.BMP.part`, the rename is never tried, the fragment is removed, and the old picture is untouched. The error line then ends with a colon and the system's text, typically "No space left on device". `Write` returns false in both versions.

Now suppose `out/pict` is a regular file, so the folder cannot be created. Today `create_directories` sets `ec`, the open fails, and the line names only the path. With the change, the open of the `.part` file fails as well, but I report the folder's error in preference to the one from `fopen`, because the folder is the real cause. A folder error still does not stop the write by itself: if the file can be stored anyway, the write succeeds, as it does now. I skip `create_directories` when the path has no parent, because an empty path can produce an error there that would hide the true reason for a later failure.

The error handling inside the helper needs some care. The C standard does not require stdio functions to set `errno`, so I set it to zero before opening and fall back to `std::errc::io_error` if it is still zero after a failure. The first error has to win: a failing `fclose` must not overwrite the reason from `fwrite`, and a failed removal of the `.part` file must not replace the reason for the failed write. The removal only happens after the open has succeeded, so the helper never deletes something it could not open.

Replacing a file has consequences that rewriting it in place does not have. A symbolic link at the destination becomes a plain file, and on POSIX systems a read-only file in a writable folder can now be replaced. Both copies also exist for a short time, so a repeated run needs room for the largest file twice. On Windows the rename can fail while another program holds the destination open, and that is then reported like other failures. I accept these for a generator of assets. I do not force the data to the physical disk, so a power failure is outside this guarantee.

For the report I call `Fail` with the complete text instead of keeping a separate `fprintf` and `++failures_`. It is the class's own function for a file that could not be produced, and the other generators already use it. I still have to check that it prints the same `demo-assets:` prefix and adds exactly one to the failure count. On success, `count_` and `bytes_` are increased as before.

A test should write a file, replace it with different bytes, and check the content, the totals and that no `.part` file remains. A portable failure case is a non-empty directory at the destination: the rename fails, so `Write` must return false, `Failures()` must rise by one, `Count()` must stay the same, and the `.part` file must be gone. A leftover `.part` file from a killed run deserves a case too, because the next write must simply overwrite it.

@@ -1,30 +1,66 @@
 /*
  * Turns pictures into BMP bytes and stores byte buffers below a root folder. EncodeBmp builds the
- * complete file in memory, and WriteBmp passes it to Output::Write, which creates folders and
- * writes it in one go. Failed writes are printed and counted in the shared Output, so callers can
- * ignore the result and check the totals at the end.
+ * complete file in memory, and WriteBmp passes it to Output::Write, which creates folders, writes
+ * the bytes to a neighbouring .part file and renames that to the final name once it is complete.
+ * A failed write therefore leaves an earlier file as it was. Failed writes are printed with their
+ * reason and counted in the shared Output, so callers can ignore the result and check the totals
+ * at the end.
  */
 #include "Output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace demo {
 
+namespace {
+
+// The reason why a stdio call has just failed. The C standard does not require stdio to set errno,
+// so a general I/O error is returned when it is zero.
+std::error_code LastError() {
+    const int e = errno;
+    if (e == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(e, std::generic_category());
+}
+
+// Stores bytes as the file p, replacing an earlier one only when the new one is complete. Returns
+// the first error, or an empty code on success.
+std::error_code ReplaceFile(const std::filesystem::path& p,
+                            const std::vector<std::uint8_t>& bytes) {
+    // In the same folder as p, because a rename between file systems can fail.
+    std::filesystem::path part = p;
+    part += ".part";
+    errno = 0;
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (!f) return LastError();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = LastError();
+    // Buffered data may reach the disk only on closing, so a failure here also counts as a failed
+    // write.
+    if (std::fclose(f) != 0 && !ec) ec = LastError();
+    if (!ec) std::filesystem::rename(part, p, ec);
+    if (ec) {
+        // The caller needs the reason for the failed write, not that of a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 bool Output::Write(const std::string& relPath, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path p = std::filesystem::u8path(root_) / std::filesystem::u8path(relPath);
-    std::error_code ec;
-    // The error code is not examined: if the folder is missing, opening the file fails and is
-    // reported below.
-    std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* f = std::fopen(p.string().c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may reach the disk only on closing, so a failure here also counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "demo-assets: cannot write %s\n", p.string().c_str());
-        ++failures_;
+    // A folder error does not end the write here: if the folder is missing, opening the file fails
+    // below, and the folder error is then the better explanation.
+    std::error_code folderEc;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderEc);
+    const std::error_code ec = ReplaceFile(p, bytes);
+    if (ec) {
+        const std::error_code why = folderEc ? folderEc : ec;
+        Fail("cannot write " + p.string() + ": " + why.message());
         return false;
     }
     ++count_;
